The XML error tests check a malformed document's message only when the text is parsed with a step of 0. Real input arrives in fragments, so the tests should also require the same failure and error text when malformed documents or files are read in small pieces.

The error loop calls `parse` for each case with a step of 0, which is probably the setting for one feed of the whole text. It then checks the status, the cleared `doc` and a fragment of the message. The file test likewise ends by looking only for the word "line" in the text that `vkr_xml_parser_geterror` returns. A parser that lost count of its position between feeds, or noticed a fault differently when a token was cut, could therefore pass these checks as they stand.

I want to compare complete messages instead of repeating the fragment search. `vkr_xml_parser_geterror` is documented as giving line, column and reason, and these describe the document, so the way the input is split should not affect them. The text from the whole parse is already in `error`, which makes it the natural reference, and the case table needs no new column. Steps of 1 and 7 complement each other: the first cuts at every byte, while the second mixes complete and partial tokens in one piece.

Take `<a><b></a>`, which is ten characters long. Today such a case gets one parse with step 0. With the extra loop it also goes in as ten single characters and as pieces of seven and three, and both results must equal the first message, including its column. Empty text is a harmless edge case, because no step has anything to split and the message should stay the same.

For the file, `buf` still holds the earlier message after the close, so I keep a copy before it is overwritten. The file has to be opened again because the previous parse has consumed it, and the new parse uses a buffer length of 3. In both places `doc` needs a non-null value before the call, otherwise the null check would pass even if a failure left the pointer alone. The parser itself probably needs no change, since its position tracking should already span feeds.

@@ -252,6 +252,15 @@
         EXPECT_EQ(parse(c.doc, &doc, 0, &error), VKR_STATUS_XML_ERROR) << c.doc;
         EXPECT_EQ(doc, nullptr) << c.doc;
         EXPECT_NE(error.find(c.in_text), std::string::npos) << c.doc << " gave: " << error;
+        // Position and reason describe the document, so cutting the input must not change them.
+        for (size_t step : {1, 7}) {
+            doc = reinterpret_cast<vkr_xml_doc *>(1);
+            std::string in_pieces;
+            EXPECT_EQ(parse(c.doc, &doc, step, &in_pieces), VKR_STATUS_XML_ERROR)
+                << c.doc << " in steps of " << step;
+            EXPECT_EQ(doc, nullptr) << c.doc << " in steps of " << step;
+            EXPECT_EQ(in_pieces, error) << c.doc << " in steps of " << step;
+        }
     }
 }
 
@@ -477,6 +486,16 @@
     EXPECT_NE(std::string(vkr_xml_parser_geterror(parser, buf, sizeof buf)).find("line"),
               std::string::npos);
     vkr_file_close(file);
+
+    // Reads of three bytes must fail with the same text, which buf still holds from the parse
+    // above. doc is set again so that the null check shows that this failure clears it too.
+    const std::string expected = buf;
+    doc = direct;
+    ASSERT_EQ(vkr_file_open(&file, path, VKR_FOPEN_READ, VKR_FPROT_OS_DEFAULT, pool), VKR_SUCCESS);
+    EXPECT_EQ(vkr_xml_parse_file(pool, &parser, &doc, file, 3), VKR_STATUS_XML_ERROR);
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(vkr_xml_parser_geterror(parser, buf, sizeof buf), expected);
+    vkr_file_close(file);
     unlink(path);
 }
 
